The shell tests check how a background run fails, but they barely cover how a page's run ends otherwise. Nothing pins down that STOP marks the run as stopped until the next run starts. Nor do they check that a second page is refused while another run holds the runner, or that a superseded run drops its result. Please cover these three endings through `PageRun`, and have the failing-run case also check that the holder is released and that the failure does not count as a stop. The program stays as it is, and every existing check stays.

The shell tests reach a page's runs through one case only, `aFailingRunShowsItsErrorAndEndsTheRunDisplay`. Its closing checks say that the run display has ended, that `BtnStop` is disabled, and that neither the runner nor the run is busy. That covers a computation that throws. The other ways a run can end are STOP, a refusal and being superseded, and the list of slots has no `PageRun` case for any of them.

The STOP case that exists, `stopButtonAsksTheRunToStop`, works on `RunProgress` directly. Its closing lines call `begin()`, check that `stopRequested()` is false again, and call `end()`. No computation runs there, so the case shows that the request is cleared, but not what the shell records once a real worker has obeyed it. `AppContext` keeps that record in `runHolder()` and `lastRunStopped()`, and the status bar depends on both.

The failing case has a smaller gap of the same sort. Suppose a run of the default kind, `RunKind::Load`, throws and the holder stays at `Load`. The present closing checks would all pass, because they look at the display, the button, the runner and the run, but not at the context. The two further checks demand `RunKind::None` and a false `lastRunStopped()`, so a holder left behind fails the test at once.

I go through `PageRun` and a real `TForm1` rather than calling `setRunHolder` and `setRunEnded` on a bare `AppContext`. Those setters are short inline functions, and testing them alone would only repeat their bodies. What can go wrong is the order in which the page's helper, the runner and the progress area call each other, and only a run on the window's own runner exercises that.

All three new cases need a computation that is certainly still going when the test looks at it. A short sleep would make this a matter of timing. Instead I use a small helper, `UntilStopped`, which builds a work function that polls the sink with a 1 ms sleep and returns a chosen outcome once a stop is requested. It sits beside `Write` in the unnamed namespace. The sink lives as long as the window, so holding a reference to it in the worker is safe.

For STOP, the run is of kind `RunKind::Wavelet` and its outcome has an empty `show` and `completed` set to false, which is what a cooperative computation returns when it gives up. After `start()` the holder must be `Wavelet` and `lastRunStopped()` false. After the click on `BtnStop`, and once the runner is idle, the holder must be `None` and `lastRunStopped()` true.

The same case then starts a second run that finishes normally. `lastRunStopped()` must be false as soon as `start()` returns, and it must still be false when the result has been shown, with `shown` equal to 1. Without this second half, a stop request or a stopped mark that leaks into the next run would go unnoticed. I deliberately leave out what happens to a completed outcome that arrives together with a stop request, because the contract does not settle whether it is shown.

For the refusal I use two helpers on one window, one of kind `Coherence` that holds the runner and one standing in for another page. `setBusy` is documented to follow a run of another page, so `otherBusy` must be true while the first run goes on, although `other.isBusy()` stays false. The two flags mean different things, and confusing them would either leave a page's controls enabled during a foreign run or make the page believe that it owns that run.

The refused work sets an atomic flag, `ran`, so the test can prove that the work is never executed, neither at the time of the refusal nor later when the runner becomes free. The flag is atomic because the worker thread would write it. Once the first run has ended, the same work is accepted and the flag must become true. This also shows that the earlier refusal leaves the second helper usable.

The messages are counted rather than compared word for word. The sequence is exact: with a free runner, `refuseWhileHeld()` returns false and the list stays empty; the refused `start()` makes it one; `refuseWhileHeld()` during the run makes it two; after the run it is still two. The wording belongs to the language tables, and tying this case to it would make a change of phrasing look like a fault in the runner. I do not expect the count to be sensitive to anything else, because the interceptor takes every error box of that window.

For superseding, the helper gets its own display, so the test can record what the end callback is told. The computation returns an outcome with a `show` function and the default `completed` of true. Even so, the recorded list must be exactly one false, and `shown` must stay 0 after events are processed. A result that slipped through would give `shown` equal to 1, or a true in the list.

The stop hook is counted as well. Calling `supersede()` before any run must leave the count at 0 and the list of ends empty, since nothing of this page is going. Calling it during the run must raise the count to 1. I do not check `lastRunStopped()` here, because whether a superseded run counts as stopped by the user is not stated, and a test should not decide it by accident.

Waiting follows the failing case: `waitForIdle()` on the window's runner and then one `processEvents()`, so that anything queued for the UI thread is delivered before the checks. `supersede()` waits by itself, so only the event processing follows it. Variables that callbacks capture are declared before the helper that holds the callbacks, so they outlive it when a case returns early. One cost remains: if a check fails while the worker is still polling, tearing the window down probably depends on the runner's own shutdown, as the spinning runner case already does.

No production code has to change, and I keep each existing check as it is. The comment in the failing case has to mention the holder and the stopped mark so that it describes the checks below it, and the opening comment has to name page runs among the subjects. All the names the cases rely on are declared in headers that the tests already include, so no further include is needed.

@@ -1,4 +1,5 @@
-// The small shell features: the help panel, the splash window, the menu switches and the progress area.
+// The small shell features: the help panel, the splash window, the menu switches, the progress area and how the
+// runs of a page end.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -32,8 +33,11 @@
   void splashClosesOnKeyAndClick();
   void soundAndAnimationToggle();
   void stopButtonAsksTheRunToStop();
+  void aStoppedRunIsNotedUntilTheNextRunStarts();
   void runnerDropsSupersededResults();
   void aFailingRunShowsItsErrorAndEndsTheRunDisplay();
+  void aRunIsRefusedWhileAnotherHoldsTheRunner();
+  void aSupersededRunDropsItsOutcome();
   void aboutNamesVersionAndLicenceInBothLanguages();
   void installedProgramFindsItsDataBesideOrUnderShare();
 };
@@ -45,6 +49,14 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// Work that goes on until a stop is requested through `sink`, then returns `outcome`.
+PageRun::Work UntilStopped(const ProgressSink& sink, PageRun::Outcome outcome) {
+  return [&sink, outcome]() -> PageRun::Outcome {
+    while (!sink.stopRequested()) QThread::msleep(1);
+    return outcome;
+  };
 }
 
 }  // namespace
@@ -185,6 +197,31 @@
   progress->end();
 }
 
+// The first run gives up when STOP is clicked: the holder is released and the run is noted as stopped. The
+// next run clears that note when it starts and, ending with its result, does not set it again.
+void ShellTest::aStoppedRunIsNotedUntilTheNextRunStarts() {
+  QTemporaryDir dir;
+  TForm1 window(nullptr, dir.filePath(QStringLiteral("option.ini")));
+  int shown = 0;
+  PageRun run(window.context(), &window, {});
+  run.setKind(RunKind::Wavelet);
+  QVERIFY(run.start(UntilStopped(run.sink(), {{}, false})));
+  QCOMPARE(window.context()->runHolder(), RunKind::Wavelet);
+  QVERIFY(!window.context()->lastRunStopped());
+  window.findChild<QPushButton*>(QStringLiteral("BtnStop"))->click();
+  window.runner()->waitForIdle();
+  QCoreApplication::processEvents();
+  QVERIFY(!run.isBusy());
+  QCOMPARE(window.context()->runHolder(), RunKind::None);
+  QVERIFY(window.context()->lastRunStopped());
+  QVERIFY(run.start([&shown]() -> PageRun::Outcome { return {[&shown] { ++shown; }}; }));
+  QVERIFY(!window.context()->lastRunStopped());
+  window.runner()->waitForIdle();
+  QCoreApplication::processEvents();
+  QCOMPARE(shown, 1);
+  QVERIFY(!window.context()->lastRunStopped());
+}
+
 // The first task spins in the worker until release is set. release is atomic because the test
 // thread writes it while the worker reads it. A second start is refused while busy. After
 // cancelAndWait the returned continuation must not run even once events are processed, so shown
@@ -224,7 +261,8 @@
   window.context()->setErrorInterceptor([&errors](const QString& m) { errors << m; });
   // The run display starts as soon as start() accepts the task. Once the worker finishes and
   // events are processed, the exception's text must reach the interceptor once, and the display,
-  // STOP, the runner and the run must all be idle.
+  // STOP, the runner and the run must all be idle. The holder is released too, and a failure is
+  // not noted as a stop.
   PageRun run(window.context(), &window, {});
   QVERIFY(run.start([]() -> PageRun::Outcome { throw std::runtime_error("The disk went away"); }));
   QVERIFY(window.runProgress()->isRunning());
@@ -235,6 +273,75 @@
   QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("BtnStop"))->isEnabled());
   QVERIFY(!window.runner()->isBusy());
   QVERIFY(!run.isBusy());
+  QCOMPARE(window.context()->runHolder(), RunKind::None);
+  QVERIFY(!window.context()->lastRunStopped());
+}
+
+// While run holds the runner, other follows its busy state but cannot start: each refusal gives one message
+// and the refused work never runs. Once the runner is free, nothing is refused and other starts.
+void ShellTest::aRunIsRefusedWhileAnotherHoldsTheRunner() {
+  QTemporaryDir dir;
+  TForm1 window(nullptr, dir.filePath(QStringLiteral("option.ini")));
+  QStringList errors;
+  window.context()->setErrorInterceptor([&errors](const QString& m) { errors << m; });
+  bool otherBusy = false;
+  std::atomic<bool> ran{false};
+  const PageRun::Work work = [&ran]() -> PageRun::Outcome {
+    ran.store(true);
+    return {};
+  };
+  PageRun run(window.context(), &window, {});
+  run.setKind(RunKind::Coherence);
+  PageRun other(window.context(), &window, [&otherBusy](bool busy) { otherBusy = busy; });
+  QVERIFY(!window.context()->refuseWhileHeld());
+  QVERIFY(errors.isEmpty());
+  QVERIFY(run.start(UntilStopped(run.sink(), {{}, false})));
+  QVERIFY(otherBusy);
+  QVERIFY(!other.start(work));
+  QVERIFY(errors.size() == 1);
+  QVERIFY(!other.isBusy());
+  QCOMPARE(window.context()->runHolder(), RunKind::Coherence);
+  QVERIFY(window.context()->refuseWhileHeld());
+  QVERIFY(errors.size() == 2);
+  window.runProgress()->requestStop();
+  window.runner()->waitForIdle();
+  QCoreApplication::processEvents();
+  QVERIFY(!otherBusy);
+  QVERIFY(!ran.load());
+  QVERIFY(!window.context()->refuseWhileHeld());
+  QVERIFY(errors.size() == 2);
+  QVERIFY(other.start(work));
+  window.runner()->waitForIdle();
+  QVERIFY(ran.load());
+}
+
+// supersede() does nothing without a run. During one it calls the stop hook once, and the display ends as not
+// completed although the computation returns a completed outcome, which is never shown.
+void ShellTest::aSupersededRunDropsItsOutcome() {
+  QTemporaryDir dir;
+  TForm1 window(nullptr, dir.filePath(QStringLiteral("option.ini")));
+  int shown = 0;
+  int hooks = 0;
+  int begun = 0;
+  bool busy = false;
+  QList<bool> ends;
+  PageRun run(window.context(), &window, [&busy](bool on) { busy = on; });
+  run.setStopHook([&hooks] { ++hooks; });
+  run.setDisplay({[&begun] { ++begun; }, [&ends](bool completed) { ends << completed; }});
+  run.supersede();
+  QCOMPARE(hooks, 0);
+  QVERIFY(ends.isEmpty());
+  QVERIFY(run.start(UntilStopped(run.sink(), {[&shown] { ++shown; }})));
+  QCOMPARE(begun, 1);
+  QVERIFY(busy);
+  run.supersede();
+  QCoreApplication::processEvents();
+  QCOMPARE(hooks, 1);
+  QCOMPARE(shown, 0);
+  QCOMPARE(ends, QList<bool>{false});
+  QVERIFY(!busy);
+  QVERIFY(!run.isBusy());
+  QCOMPARE(window.context()->runHolder(), RunKind::None);
 }
 
 // About1 reads "About Kelvora" by default and "О программе Kelvora" after N2. The text for each
